The line figure tests cannot tell when the star burst or the sweep hand draws above the first or below the last row of the image. The buffer they draw into is exactly as large as the image, so such a pixel lands in foreign memory and no check reports it. Make a pixel drawn just outside the top or bottom of the image fail the test that drew it. Also check both figures at times spread over their motion, not just at one or two moments, because the clipped lines meet the edges at different angles as they turn.

The test `Canvas` holds its pixels in `px`, a vector of exactly `kCanvasBytes` zeros, and each drawing test passes `px.data()` to the figure. `At` indexes that vector with `y * kCanvasWidth + x`. The image therefore begins at the first byte of the allocation and ends at the last one. Both figures contain lines much longer than the image is high: the spokes are 400 pixels long from (320, 140), and the sweep hand has one long clipped line. Clipping at the top and bottom is thus what keeps these writes inside the buffer.

The problem is that a clipping mistake of one row goes unseen. Take a pixel wrongly drawn at (320, 280), one row below the image. Its offset is 280 * 640 + 320 = 179520, while `px` has 179200 elements. The write is undefined behaviour on memory that belongs to something else, and every comparison through `At` can still pass. A pixel at (320, -1) has offset -320 and is just as silent. Whether anything crashes depends on the allocator.

I want the fixture itself to own the memory on both sides. `px` gets eight extra rows above the image and eight below, 5120 bytes each, so it grows to 189440 bytes. `Target` returns the address of the first image row, and the figures draw there. `At` adds the same offset, so the existing coordinates keep their meaning and no expected value has to change.

With that layout the two examples become visible. The pixel at (320, 280) lands at index 5120 + 179520 = 184640, and the one at (320, -1) lands at index 4800. Both are guard bytes. They start at 1, so an additive write of 127 turns them into 128, and `GuardsIntact` returns false. I prefer 1 to 0 as the guard value because a stray write of 0 is then noticed as well. The constructor clears only the image part, so the figures still start from a dark picture.

An address sanitizer would be another way to catch these writes, but it only helps in builds that enable it, and the tests should not depend on that. Checking the first and last image rows does not help either, since the faulty pixel is not in them. Eight rows are enough for the mistake I care about, which is a line that ends slightly too late. A line that is not clipped at all crosses the guard rows too, although it may then run on beyond them.

The guard rows have a limit that I accept. A pixel drawn past the left or right edge lands in a neighbouring image row, because rows are contiguous, so in general the guards do not see it. They cover the top and bottom edges, where the write actually leaves the image's memory. I keep the helper's comment to that claim.

The three tests that already draw something can check the guards right after the call, at no real cost. That alone is not enough, because they cover only `DemoTime` 0 and 1000. The angle at which a line meets an edge changes with time, and a rounding mistake may appear at some angles only. I therefore want one test per figure that steps through its motion. For the star burst 1500 ms suffice: each family has 24 spokes and turns at about 10 degrees per second, so after that time it has moved by about the 15 degrees between two neighbours. Steps of 25 ms give 60 pictures. The sweep hand needs a whole turn of 2 pi x 1500 ms, about 9425 ms, and steps of 145 ms give 65 pictures.

Intact guards prove little if a figure draws nothing near the edges, so the new tests must also show that the lines get there. I use rows 5 and 274 rather than the outermost ones, because the exact last pixel of a slanted clipped line depends on rounding that I do not want to pin here. In the star burst each of the two rows is always crossed by some spoke that is steep enough, so this holds at each step. The sweep hand points up at one part of its turn and down at another, so there I collect the two results over the loop and check them at the end.

On the sweep hand, those rows really do test the long line. The corners at 55 pixels sideways and 55 up from the centre (510, 88) are about 78 pixels away from it, so the half-disc reaches no higher than about row 10 and no lower than about row 166. Anything lit in row 5 or 274 comes from the long line. `SCOPED_TRACE` with the time tells which step failed. Only `std::fill_n` needs a further standard header, `<algorithm>`.

@@ -2,6 +2,7 @@
 // and its long hand, and clipping at the image edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/frame.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Guard rows directly above and below the image, where a line clipped too late lands.
+constexpr int kGuardBytes = 8 * kCanvasWidth;
+constexpr uint8_t kGuard = 1;
+
 struct Canvas {
-  std::vector<uint8_t> px = std::vector<uint8_t>(kCanvasBytes, 0);
-  uint8_t At(int x, int y) const { return px[y * kCanvasWidth + x]; }
+  std::vector<uint8_t> px = std::vector<uint8_t>(kCanvasBytes + 2 * kGuardBytes, kGuard);
+  Canvas() { std::fill_n(Target(), kCanvasBytes, uint8_t{0}); }
+  uint8_t* Target() { return px.data() + kGuardBytes; }
+  uint8_t At(int x, int y) const { return px[kGuardBytes + y * kCanvasWidth + x]; }
+  bool GuardsIntact() const {
+    for (int i = 0; i < kGuardBytes; ++i)
+      if (px[i] != kGuard || px[kGuardBytes + kCanvasBytes + i] != kGuard) return false;
+    return true;
+  }
+  bool RowLit(int y) const {
+    for (int x = 0; x < kCanvasWidth; ++x)
+      if (At(x, y) > 0) return true;
+    return false;
+  }
 };
 
 TEST(SceneLineFigures, StarBurstAtTimeZeroDrawsEveryDirectionTwice) {
@@ -33,15 +50,17 @@
     SCOPED_TRACE(testing::Message() << p.time << " @" << p.x << "," << p.y);
     DemoTime = p.time;
     Canvas c;
-    DrawStarBurst(c.px.data());
+    DrawStarBurst(c.Target());
     EXPECT_EQ(c.At(p.x, p.y), p.expected);
+    EXPECT_TRUE(c.GuardsIntact());
   }
 }
 
 TEST(SceneLineFigures, StarBurstSpokesTurnBothWays) {
   DemoTime = 1000;  // 10 degrees each way: the s = 0 spokes end near y = 140 -+ 70
   Canvas c;
-  DrawStarBurst(c.px.data());
+  DrawStarBurst(c.Target());
+  EXPECT_TRUE(c.GuardsIntact());
   int above = 0, below = 0;
   for (int x = 600; x < 630; ++x)
     for (int y = 0; y < kCanvasHeight; ++y) (y < 140 ? above : below) += c.At(x, y) > 0;
@@ -61,7 +80,8 @@
 TEST(SceneLineFigures, SweepHandLongHandRunsDownToTheBottomEdge) {
   DemoTime = 0;
   Canvas c;
-  DrawSweepHand(c.px.data());
+  DrawSweepHand(c.Target());
+  EXPECT_TRUE(c.GuardsIntact());
   for (int y = 150; y < 278; ++y) {
     EXPECT_EQ(c.At(510, y), 127) << y;
     EXPECT_EQ(c.At(511, y), 0) << y;
@@ -80,4 +100,34 @@
   EXPECT_NEAR(quarter.y[0], 143.0, 0.2);
 }
 
+TEST(SceneLineFigures, StarBurstStaysBetweenTopAndBottomAsItTurns) {
+  // 1500 ms turn each family by about 15 degrees, the gap between two of its spokes.
+  for (int32_t time = 0; time < 1500; time += 25) {
+    SCOPED_TRACE(testing::Message() << time);
+    DemoTime = time;
+    Canvas c;
+    DrawStarBurst(c.Target());
+    EXPECT_TRUE(c.GuardsIntact());
+    // Some spokes are always steep enough to run out through the top and the bottom.
+    EXPECT_TRUE(c.RowLit(5));
+    EXPECT_TRUE(c.RowLit(274));
+  }
+}
+
+TEST(SceneLineFigures, SweepHandStaysBetweenTopAndBottomOverAWholeTurn) {
+  bool top = false, bottom = false;
+  for (int32_t time = 0; time < 9425; time += 145) {  // 2 pi x 1500 ms
+    SCOPED_TRACE(testing::Message() << time);
+    DemoTime = time;
+    Canvas c;
+    DrawSweepHand(c.Target());
+    EXPECT_TRUE(c.GuardsIntact());
+    top |= c.RowLit(5);
+    bottom |= c.RowLit(274);
+  }
+  // Only the long hand reaches these rows.
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
+}
+
 }  // namespace
